When a process outlives its cgroup, typically as a zombie, the kernel appends " (deleted)" to the path on the unified "0::" line. If the application unit is the last component, its name is then missed, so the process loses its application, or is credited to an outer unit. Such a process should still report its own unit. The init scope should likewise be recognised when marked. The folder lookup is different: if the innermost unit's own folder is the deleted one, it should return nothing, not even an enclosing unit's folder. Unmarked paths must give the same results as today.

The cgroup text is read line by line, and the path on the unified "0::" line is taken as everything after the first three characters. Nothing accounts for what the kernel does once the cgroup has been removed while a task still refers to it. In that case the line ends in " (deleted)", separated from the path by a single space. A zombie whose parent has not reaped it yet is the usual example, because a scope can be torn down while the dead process still has an entry in /proc.

The effect comes from how a unit is recognised. The test requires the name to start with "app-" and to end in ".scope" or ".service". With the mark attached, the last component ends in "(deleted)", so it fails that test, and the walk towards the front of the path continues without it. Nothing reports this: the caller gets either an empty string or whichever unit encloses the real one.

Take the line "0::/user.slice/app.slice/app-editor-1234.scope (deleted)". Today `appUnitOfCgroup` tests "app-editor-1234.scope (deleted)", rejects it, finds no unit in the outer components and returns "" unless a legacy line supplies one. With the mark taken off first, the last component is "app-editor-1234.scope" and that is the result. This matters because the sampler stores this value with the process facts, and the application registry derives its candidate desktop ids from it.

The nested case is worse, because the answer is wrong and not merely absent. For "0::/app.slice/app-a-1.scope/app-b-2.scope (deleted)", the present code skips the inner unit and reports "app-a-1.scope". The process belongs to "app-b-2.scope", and that is what the unit lookup should return. Both examples have the same cause, so one treatment of the path covers them.

I could relax the suffix test so that a unit name may also end in ".scope (deleted)", but the mark is not part of the name. Every place that receives the name would then have to strip it again, and the split into desktop ids relies on the unit suffix being last. The mark describes the whole path on the line, so the right moment to handle it is when the path is taken from the line. I therefore want one small helper, `unifiedPath`, which returns the clean path together with a flag that says whether the mark was there.

The flag is needed because the lookups want different things from a deleted cgroup. For `appUnitOfCgroup` the path is a label, and a removed cgroup still says which unit the process belonged to. For `appScopeOfCgroup` the path is a folder that gets joined onto the cgroup mount later, as its own comment says. If I only stripped the mark, that function would start returning the path of a folder that the kernel has just said is gone.

The mark refers to the last component of the path, so the comparison must be between the unit's prefix and the whole path. If both have the same length, the unit itself is the deleted folder and the result is empty. In the nested example, `appScopeOfCgroup` today returns "/app.slice/app-a-1.scope", which is the folder of a different unit. Under the new rule it returns "". That is a deliberate change of result: the function is about the innermost unit, and code that lowers the priority of a scope should not be handed a neighbour's.

A deleted folder below the unit is another matter. For "0::/app.slice/app-a-1.scope/sub (deleted)", the prefix is "/app.slice/app-a-1.scope", which is shorter than the path, so the function keeps returning it as it does now. The line says that "sub" is gone and says nothing about its parent. The scope may well still hold other processes, so returning an empty string here would discard a usable folder on a guess.

`isSystemServiceCgroup` needs less. A path such as "/system.slice/x.service (deleted)" already matches, because only the beginning is compared. The exact comparison with "/init.scope" does fail today for "/init.scope (deleted)", so that line gives false. Once the path comes from the same helper, it gives true. This is probably a rare input, but it would be odd for one of the three readers to keep its own idea of where the path ends.

The legacy "name=systemd" lines stay as they are. The kernel adds the mark on the unified hierarchy only, so a rule for the legacy lines would handle text that does not occur. On a system with both hierarchies, a marked unified line that names a unit now returns at once, which matches the existing preference for that line. A marked line without a unit still lets the scan go on to the legacy one.

Stripping text from the end of a path raises the question of a name that really ends that way. systemd does not allow spaces in unit names, so no application unit can be confused with the mark. The helper looks at the end of the line only, so a "(deleted)" in the middle of a path stays untouched. The bare cases also hold: "0::/ (deleted)" becomes "/", which contains no unit, and "0:: (deleted)" becomes an empty path, which the folder lookup skips just as it skips a line that does not begin with "0::/".

Tests should pin down the marked scope and a marked service for the unit lookup, and the nested pair for both the unit and the folder. They should also cover the deleted folder below a live scope, where the folder is still returned, and the marked init scope. An unmarked line next to each of these would show that ordinary paths give the same results as before. None of this alters a signature, so the callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Finds the innermost systemd application unit in a process's cgroup text by walking each path
  * from its last component back to its first. The unified "0::" line wins over the legacy
- * "name=systemd" one. A unit name can then be split into candidate desktop ids, with systemd's
- * "\xNN" escapes undone. One further check reads whether the path lies under the system's own
- * slice or init scope. Another returns the folder up to the unit only when every component passes
- * isPlainName.
+ * "name=systemd" one. A unified path that the kernel marks " (deleted)", as it does for a zombie
+ * whose cgroup is gone, still names its unit. A unit name can then be split into candidate desktop
+ * ids, with systemd's "\xNN" escapes undone. One further check reads whether the path lies under
+ * the system's own slice or init scope. Another returns the folder up to the unit only when the
+ * unit's own folder is not the deleted one and every component passes isPlainName.
  */
 #include "Qel/Platform/Proc/ProcPidCgroup.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "Qel/Platform/Proc/ProcText.hpp"
 
@@ -19,6 +21,25 @@
 // "app.slice" does not.
 bool isAppUnit(std::string_view name) {
   return name.size() > 4 && name.starts_with("app-") && (name.ends_with(".scope") || name.ends_with(".service"));
+}
+
+// What the kernel appends to a unified path once that cgroup is removed. Legacy lines never get it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct UnifiedPath {
+  std::string_view path;  // without the kernel's mark
+  bool deleted;           // the mark was there: the last component's folder no longer exists
+};
+
+// The path of a unified "0::" line; absent for any other line. "0::/a/app-x.scope (deleted)" gives
+// "/a/app-x.scope" with `deleted` set.
+std::optional<UnifiedPath> unifiedPath(std::string_view line) {
+  if (!line.starts_with("0::")) return std::nullopt;
+  std::string_view path = line.substr(3);
+  // Unit names hold no spaces, so the mark cannot be the end of one.
+  const bool deleted = path.ends_with(kDeletedMark);
+  if (deleted) path.remove_suffix(kDeletedMark.size());
+  return UnifiedPath{path, deleted};
 }
 
 // `path` cut after its innermost application unit; empty when it has none.
@@ -70,9 +91,10 @@
   std::string legacy;
   std::string_view line;
   while (nextLine(text, line)) {
-    // A unified line with a unit returns at once; one without lets the scan go on.
-    if (line.starts_with("0::")) {
-      auto unit = appUnitOfPath(line.substr(3));
+    // A unified line with a unit returns at once; one without lets the scan go on. A deleted
+    // cgroup still tells which unit the process belongs to, so the mark makes no difference here.
+    if (const auto unified = unifiedPath(line)) {
+      auto unit = appUnitOfPath(unified->path);
       if (!unit.empty()) return unit;
     } else if (const auto at = line.find(":name=systemd:"); at != std::string_view::npos && legacy.empty()) {
       legacy = appUnitOfPath(line.substr(at + 14));
@@ -84,11 +106,16 @@
 std::string appScopeOfCgroup(std::string_view text) {
   std::string_view line;
   while (nextLine(text, line)) {
-    if (!line.starts_with("0::/")) continue;
-    // substr(3) keeps the leading "/", so a size under 2 means no unit; only the first "0::/" line
+    const auto unified = unifiedPath(line);
+    if (!unified || !unified->path.starts_with('/')) continue;
+    // The path keeps its leading "/", so a size under 2 means no unit; only the first "0::/" line
     // is ever examined.
-    const std::string_view prefix = appUnitPrefix(line.substr(3));
+    const std::string_view prefix = appUnitPrefix(unified->path);
     if (prefix.size() < 2) return {};
+    // The mark is about the last component. When that is the unit, its folder is gone, and an
+    // enclosing unit's folder would be the wrong one. When it lies below the unit, as in
+    // "/a/app-x.scope/sub (deleted)", the unit's folder may still be there and is returned.
+    if (unified->deleted && prefix.size() == unified->path.size()) return {};
     // Joined onto the cgroup mount later: every component must stay inside it.
     for (std::string_view rest = prefix.substr(1); !rest.empty();) {
       const auto slash = rest.find('/');
@@ -109,7 +136,8 @@
   while (nextLine(text, line)) {
     // The unified line decides alone and at once; legacy lines count only when no "0::" line
     // comes, and any one of them matching is enough.
-    if (line.starts_with("0::")) return system(line.substr(3));
+    // Its path comes without the mark, so a deleted "/init.scope" still compares equal.
+    if (const auto unified = unifiedPath(line)) return system(unified->path);
     if (const auto at = line.find(":name=systemd:"); at != std::string_view::npos)
       legacy = legacy || system(line.substr(at + 14));
   }
